When the game crashes on a signal, the report says too little about what happened. Standard error gets a fixed text for the signal, and the report file in the home folder does not say which signal it was. Both crash reports should state the signal number, its cause where known, the faulting address for memory and arithmetic faults, the sending process when another program or the game itself sent the signal, and the thread that received it. Without this, a file a player sends in cannot separate a null access from an abort. Reports of a fatal stop stay as they are.

CrashHandler receives only the signal number. It picks a lead such as "Segmentation Fault: ", adds strQuote0 and a blank line, and sends the result to standard error through wkp_backtrace. WriteReportFile calls wkp_backtrace with a null message, so the file in the home folder gets no text about the signal at all. That file is the part a player is most likely to send in, and it is the part that explains least.

The information is missing because of how the handler is registered. The sigaction record uses sa_handler, and its flags are SA_ONSTACK and SA_RESETHAND, so the kernel's siginfo_t never reaches our code. That record holds si_code, which tells a fault from a signal sent by a process, and si_addr, which holds the address of a fault. I therefore switch to sa_sigaction with SA_SIGINFO and keep the other two flags, because the alternate stack and the default action on a second crash are still needed.

The details go into their own buffer, sCrashDetails, before either report is written. The same text goes to the file as its message and is appended to sCrashMessage for standard error. The existing lead and quote stay in front of it there, so anything that looks for "SIGABRT caught: " on standard error still finds it. The file gets only the new details and not the lead, since the signal number already identifies the crash.

An alternative is to write the details straight to each descriptor after wkp_backtrace returns. I prefer to hand them over as the message, because unwinding a damaged stack is the step most likely to go wrong in a crash handler. wkp_backtrace probably writes its message before the stack dump, and in that case the cause is already on disk if the unwinding fails. It also means wkp_backtrace keeps its signature, which matters because it is declared for other files.

All of this runs inside a signal handler, so std::snprintf is not an option for the numbers. SafeAppend already copies text into a bounded buffer without allocating, and I add SafeAppendNumber next to it. It builds the digits backwards in a local array sized for the longest 64-bit decimal number, then passes them to SafeAppend. Hexadecimal needs at most 16 digits, so the same array is large enough for addresses.

The causes are rows in a small table keyed by signal and si_code, much like a lookup table of error texts. The key needs both values, because the codes are numbered separately for each signal: SEGV_MAPERR and FPE_INTDIV are both 1 on Linux. The table covers the two common SIGSEGV codes and the eight SIGFPE codes. A match also tells us that si_addr is meaningful, so the address is printed only for matching rows.

The address does not mean the same thing for both signals. For SIGSEGV it is the memory address that was accessed, while for SIGFPE it is the address of the instruction that failed. The text therefore says "memory" or "instruction" in front of the number. Otherwise a reader could take the code address of a division by zero for a bad pointer.

Take a read through a null pointer at offset 0x10 on the main thread of process 4242. Under the present lines standard error gets the segmentation fault lead with the quote, and the file gets no message. Under the new lines both also get "Signal 11: address not mapped, memory 0x10", followed by "Thread 4242 (main thread)". The small address points at once to a member access through a null pointer.

Now take an abort() call in the same process. The C library sends the signal to its own thread, so si_code is SI_TKILL and si_pid is 4242. Today the file cannot be told apart from the file of the null read, except by reading the stack. With the new lines it says "Signal 6: sent by process 4242 (this process)". If another program sends SIGQUIT, that program's process number appears and the note in brackets does not.

Some signals fit neither group. The kernel reports certain SIGSEGV cases, such as an access through a non-canonical pointer on x86-64, with SI_KERNEL and no usable address. Printing address 0 there would wrongly suggest a null pointer, so the text is only "raised by the kernel". Ctrl-\ in a terminal also arrives this way. Any other si_code is printed as a number, with its sign, because Linux uses negative codes for some sources.

The thread line matters because the handler runs on whichever thread received the signal. On Linux the main thread's id equals the process id, so comparing the two is enough to mark the main thread. I call syscall(SYS_gettid) instead of the gettid() wrapper, since older C libraries do not have the wrapper. This needs one more system header.

The buffers have to hold the longest result. The longest cause text with a 16-digit address and two ten-digit process numbers comes to roughly 120 characters, so 160 bytes are enough for sCrashDetails. The longest lead, the quote and the blank line add 44 characters, so the existing 256 bytes of sCrashMessage still suffice. SafeAppend cuts at the buffer size in any case, so a wrong estimate would shorten the text but not overrun the buffer.

fatal also goes through WriteReportFile, and it now passes nullptr explicitly. Its file therefore keeps having no message, and its formatted text still goes to standard error as before. Whether that text belongs in the file as well is a separate decision, because it can contain whatever the caller formatted. I do not want to settle that as a side effect of describing signals.

A test should run each crash in a child process with a temporary home folder and read both outputs. A write to an unmapped low address should produce "address not mapped" and that exact address, abort() should produce "(this process)", and a SIGQUIT sent by the parent should show the parent's process number. A crash on a second thread should show "of process" instead of "(main thread)". The exit status of 128 plus the signal number should be checked alongside, and a call to fatal should leave a file without any "Signal" line.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -274,9 +275,22 @@
   buffer[used] = '\0';
 }
 
-// Writes a report without message to "<home>/backtrace.txt", if the home
-// folder is known.
-void WriteReportFile() {
+// Appends a number in base 10 or 16.
+void SafeAppendNumber(char* buffer, size_t size, uint64_t value, unsigned base) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char text[sizeof "18446744073709551615"];
+  char* start = text + sizeof text - 1;
+  *start = '\0';
+  do {
+    *--start = kDigits[value % base];
+    value /= base;
+  } while (value != 0);
+  SafeAppend(buffer, size, start);
+}
+
+// Writes a report to "<home>/backtrace.txt", if the home folder is known.
+// The details of a crash go in as its message; null leaves the message out.
+void WriteReportFile(const char* details) {
   const char* home = pLinuxHomeDirectory;
   if (!home || !*home) return;
   static char path[4096];
@@ -285,13 +299,93 @@
   SafeAppend(path, sizeof path, "/backtrace.txt");
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  wkp_backtrace(fd, nullptr);
+  wkp_backtrace(fd, details);
   ::close(fd);
 }
 
-char sCrashMessage[256];
-
-void CrashHandler(int sig) {
+struct KnownFault {
+  int sig;
+  int code;
+  const char* text;
+};
+
+// Faults of the program itself, by signal and si_code. For these si_addr is
+// set: the memory accessed for SIGSEGV, the failed instruction for SIGFPE.
+const KnownFault KnownFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// Text of a known fault, or null when the signal has another origin.
+const char* FaultText(const siginfo_t& info) {
+  for (const KnownFault& row : KnownFaults) {
+    if (row.sig == info.si_signo && row.code == info.si_code) return row.text;
+  }
+  return nullptr;
+}
+
+// Appends what raised the signal: a fault, a process or the kernel.
+void AppendOrigin(char* buffer, size_t size, const siginfo_t& info) {
+  if (const char* fault = FaultText(info)) {
+    SafeAppend(buffer, size, fault);
+    SafeAppend(buffer, size, info.si_signo == SIGFPE ? ", instruction 0x" : ", memory 0x");
+    SafeAppendNumber(buffer, size, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    return;
+  }
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      SafeAppend(buffer, size, "sent by process ");
+      SafeAppendNumber(buffer, size, static_cast<uint64_t>(info.si_pid), 10);
+      if (info.si_pid == ::getpid()) SafeAppend(buffer, size, " (this process)");
+      break;
+    case SI_KERNEL:
+      // No address here: si_addr is not set for these.
+      SafeAppend(buffer, size, "raised by the kernel");
+      break;
+    default: {
+      const int64_t code = info.si_code;
+      SafeAppend(buffer, size, code < 0 ? "code -" : "code ");
+      SafeAppendNumber(buffer, size, static_cast<uint64_t>(code < 0 ? -code : code), 10);
+      break;
+    }
+  }
+}
+
+// Fills the buffer with the signal, its origin and the thread that got it.
+void DescribeCrash(char* buffer, size_t size, const siginfo_t& info) {
+  buffer[0] = '\0';
+  SafeAppend(buffer, size, "Signal ");
+  SafeAppendNumber(buffer, size, static_cast<uint64_t>(info.si_signo), 10);
+  SafeAppend(buffer, size, ": ");
+  AppendOrigin(buffer, size, info);
+
+  const long thread = ::syscall(SYS_gettid);
+  const long process = ::getpid();
+  SafeAppend(buffer, size, "\nThread ");
+  SafeAppendNumber(buffer, size, static_cast<uint64_t>(thread), 10);
+  if (thread == process) {
+    SafeAppend(buffer, size, " (main thread)");
+  } else {
+    SafeAppend(buffer, size, " of process ");
+    SafeAppendNumber(buffer, size, static_cast<uint64_t>(process), 10);
+  }
+  SafeAppend(buffer, size, "\n\n");
+}
+
+char sCrashDetails[160];
+char sCrashMessage[256];  // the lead, the quote and the details
+
+void CrashHandler(int sig, siginfo_t* info, void*) {
   sCrashMessage[0] = '\0';
   const char* lead = nullptr;
   switch (sig) {
@@ -306,8 +400,10 @@
     SafeAppend(sCrashMessage, sizeof sCrashMessage, strQuote0);
     SafeAppend(sCrashMessage, sizeof sCrashMessage, "\n\n");
   }
-  WriteReportFile();
-  wkp_backtrace(STDERR_FILENO, lead ? sCrashMessage : nullptr);
+  DescribeCrash(sCrashDetails, sizeof sCrashDetails, *info);
+  SafeAppend(sCrashMessage, sizeof sCrashMessage, sCrashDetails);
+  WriteReportFile(sCrashDetails);
+  wkp_backtrace(STDERR_FILENO, sCrashMessage);
   wkp_setsuicide();
   // A crash must never look like success to whoever started the game.
   ::_exit(128 + sig);
@@ -358,10 +454,11 @@
   ::sigaltstack(&ss, nullptr);
 
   struct sigaction sa {};
-  sa.sa_handler = CrashHandler;
+  sa.sa_sigaction = CrashHandler;
   sigemptyset(&sa.sa_mask);
-  // A second crash inside the handler takes the default action.
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // SA_SIGINFO hands over the cause and the address of the crash. A second
+  // crash inside the handler takes the default action.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   for (int sig : {SIGFPE, SIGQUIT, SIGABRT, SIGSEGV}) ::sigaction(sig, &sa, nullptr);
 }
 
@@ -374,7 +471,7 @@
     FormatText(text, format, ap);
     va_end(ap);
   }
-  WriteReportFile();
+  WriteReportFile(nullptr);
   wkp_backtrace(STDERR_FILENO, text);
   wkp_setsuicide();
   ::_exit(255);
